When the table fuzz target feeds in a file that the reader refuses, it compares only list counts with the built-in ones. A refused reading that overwrites a line, a text, an item, the calculation name or the zero setting without changing those counts goes unnoticed. The target should abort in these cases too, because a refused file must leave the table as it was.

The target fills a `CTbl` with the built-in items, lines and texts, then reads the fuzzer's bytes as either an area-name file or a table definition file. When the reading returns 0, the area-name branch checks that `NAreaNames` is 15, and the table branch checks that `NLines` is 22 and `NTexts` is 10. Those messages say that a refused file changed the items or the table, but the conditions only look at counts. The header promises more: a refused definition file leaves the table unchanged, and a refused area-name file leaves the items unchanged.

Malformed input is where a reader is most likely to break that promise, because it may store some records before it meets the bad one. Suppose an area-name file holds 15 readable items followed by a broken record, and a faulty reader replaces the list before it notices the damage. `NAreaNames` is still 15, so the present check passes although the names are different. With the new comparison, the first item whose `No`, `Flag` or `Name` differs aborts with "a refused file changed an item". Likewise, if a refused definition file overwrites the first line's `first` with 5 where it was 0, the counts stay at 22 and 10 and nothing is reported today. Afterwards the run stops with "a refused file moved a line".

I take a copy of the table just before each reading and compare against it when the reading is refused. `CTbl` has a deep copy constructor, so the copy's records are its own and cannot be changed through the table under test. The alternative is to write the built-in values into the target, but that would duplicate data that belongs to the table code. In the area-name branch the copy has to come after the scratch path goes into `CalcName`, otherwise the target's own assignment would look like a change made by the reader.

The comparison works on values and not on record pointers, since a reader may rebuild equal records without breaking the promise. List lengths are compared first, so the loops index both tables safely even if a reading disturbs a list that its branch does not count. Exact equality suits the coordinates, because untouched values should come back bit for bit and `checkCounts` has already rejected NaN by then. For lines I compare the four coordinates and leave out `tag` and `ref`, which the header fixes at -1 and 0 for table lines. `CalcName`, `ZeroMode` and `ZeroText` are compared as well, because they are table settings that a partial reading could leave behind.

The existing count checks stay, as they also pin the size of the built-in table. Accepted files take the same path as before, including the write and the reading back. The new checks should hold with the current readers, since they ask for no more than the documented behaviour on refusal.

@@ -64,6 +64,40 @@
               "a text at a number the file does not hold");
 }
 
+// A refused file leaves the records with the values they had, not only with
+// the same count. The records are compared by value: a reading may rebuild them.
+void checkUnchanged(const CTbl& t, const CTbl& before)
+{
+    check(t.Lines.size() == before.Lines.size() && t.Texts.size() == before.Texts.size() &&
+              t.AreaNames.size() == before.AreaNames.size(),
+          "a refused file changed a list length");
+    for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+        const DP4& a = *t.Lines[i];
+        const DP4& b = *before.Lines[i];
+        check(a.first == b.first && a.second == b.second && a.third == b.third &&
+                  a.fourth == b.fourth,
+              "a refused file moved a line");
+    }
+    for (std::size_t i = 0; i < t.Texts.size(); ++i) {
+        const CTblTxt& a = *t.Texts[i];
+        const CTblTxt& b = *before.Texts[i];
+        check(a.Height == b.Height && a.X == b.X && a.Y == b.Y && a.HMode == b.HMode &&
+                  a.VMode == b.VMode && a.VarNo == b.VarNo && a.Extra == b.Extra &&
+                  a.Decimals == b.Decimals && std::wcscmp(a.Style, b.Style) == 0 &&
+                  std::wcscmp(a.Text, b.Text) == 0,
+              "a refused file changed a text");
+    }
+    for (std::size_t i = 0; i < t.AreaNames.size(); ++i) {
+        const CTblAreaName& a = *t.AreaNames[i];
+        const CTblAreaName& b = *before.AreaNames[i];
+        check(a.No == b.No && a.Flag == b.Flag && std::wcscmp(a.Name, b.Name) == 0,
+              "a refused file changed an item");
+    }
+    check(std::wcscmp(t.CalcName, before.CalcName) == 0 && t.ZeroMode == before.ZeroMode &&
+              std::wcscmp(t.ZeroText, before.ZeroText) == 0,
+          "a refused file changed a setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +114,12 @@
     t.SetTableInfo();
     if (areaNames) {
         std::wcscpy(t.CalcName, wide(in).c_str());
+        const CTbl before(t);
         const int read = t.ReadAreaName();
         checkCounts(t);
         if (!read) {
             check(t.NAreaNames == 15, "a refused file changed the items");
+            checkUnchanged(t, before);
         } else if (t.WriteAreaName(wide(out).c_str())) {
             CTbl back;
             std::wcscpy(back.CalcName, wide(out).c_str());
@@ -91,10 +127,12 @@
             check(back.NAreaNames == t.NAreaNames, "items lost on the way back");
         }
     } else {
+        const CTbl before(t);
         const int read = t.ReadTableInfo(wide(in).c_str());
         checkCounts(t);
         if (!read) {
             check(t.NLines == 22 && t.NTexts == 10, "a refused file changed the table");
+            checkUnchanged(t, before);
         } else if (t.WriteTableInfo(wide(out).c_str())) {
             CTbl back;
             check(back.ReadTableInfo(wide(out).c_str()) == 1, "a written table does not read back");
